Two joint tests each spell out the same fixed upper body, a kinematic sphere at the origin, and differ only in its radius. Describe that setup once, so that a reader sees at once what differs, and leave what the tests check unchanged.

AJointLetsGoWhenItsConnectedBodyIsDestroyed and the test with the "anchor worked out" and "anchor as set" traces both open by spawning "Upper", giving it a SphereCollider and adding a Rigidbody with isKinematic set to true. No position is set on it in either place, so it stays at the world's origin. The only real difference is the radius: the first test takes the collider's default, and the second sets 0.1f. A reader has to compare three lines with three lines to find that out, and the role of the body, a fixed support for the joint, is stated in neither place.

I move the three statements into a function in the anonymous namespace that takes the world and the radius. The radius is a required parameter and not a defaulted one, because it is the one thing that varies and it should be readable at each call. I keep the function to the sphere case. A template over the collider type would cover more shapes, but it would need another way to set each shape's dimensions, which costs more than it saves here. The lower parts stay written out in their tests, since their positions, (0, -2, 0) and (0.4, -1, 0), are what each test is about.

The function returns a GameObject reference and not the Rigidbody, because a test about destroying the connected body needs the object itself. The reference stays valid after the function returns, since the world owns the object.

For the first test, SphereCollider declares a radius of 0.5f, so the present lines give a sphere of radius 0.5, and passing 0.5f gives the same one. For the second, the radius is 0.1 before and after. The name "Upper", the order in which the components are added and the kinematic flag also stay the same, and everything is still set before the first step. The existing expectations therefore pin down the behaviour, and I see no need for a new case.

@@ -61,6 +61,15 @@
     out.connected = joint.isConnected();
     return out;
 }
+
+// A kinematic sphere at the world's origin, named "Upper": a support that stays put, for the
+// lower part's joint to connect to.
+GameObject& SpawnFixedSphere(engine::testing::World& world, float radius) {
+    auto& upper = world.Spawn("Upper");
+    upper.Add<SphereCollider>().radius = radius;
+    upper.Add<Rigidbody>().isKinematic = true;
+    return upper;
+}
 }  // namespace
 
 TEST(Joints, TheConeHoldsASwingingPendulum) {
@@ -106,9 +115,7 @@
 
 TEST(Joints, AJointLetsGoWhenItsConnectedBodyIsDestroyed) {
     engine::testing::World world{0.02f};
-    auto& upper = world.Spawn("Upper");
-    upper.Add<SphereCollider>();
-    upper.Add<Rigidbody>().isKinematic = true;
+    auto& upper = SpawnFixedSphere(world, 0.5f);
     auto& lower = world.Spawn("Lower");
     lower.transform()->position(glm::vec3(0, -2, 0));
     lower.Add<SphereCollider>();
@@ -133,9 +140,7 @@
     for (bool automatic : {true, false}) {
         SCOPED_TRACE(automatic ? "anchor worked out" : "anchor as set");
         engine::testing::World world{0.02f};
-        auto& upper = world.Spawn("Upper");
-        upper.Add<SphereCollider>().radius = 0.1f;
-        upper.Add<Rigidbody>().isKinematic = true;
+        auto& upper = SpawnFixedSphere(world, 0.1f);
         auto& lower = world.Spawn("Lower");
         // Made while swung aside, as a ragdoll wakes mid-animation.
         lower.transform()->position(glm::vec3(0.4f, -1.0f, 0));
